The result reader benchmark measures one case: the largest model -2 file, read through to its third trailing section. A single time cannot show whether a slowdown comes from opening the file and reading the point table or from the sections, nor how cost grows with row count. We want timings for smaller files as well, and for the largest file with none, one, two or all three sections read. Each should report rows read per second, so that cases compare directly. The full read must remain among the cases, and run names should state the row count and number of sections.

Today the benchmark has one fixed shape. `kRows` is 32767, and it sets the count declared on the model line, the length of the point table and the length of each trailing section. The timed loop calls `ReadResultFile` and then `ReadSection` for `Sidelobe`, `Ripple` and `ImpulseResponse`. One iteration therefore reads four tables of 32767 rows, 131068 rows in total, and yields one time for all of them.

That number is hard to act on. `ResultFile` leaves the file open after the point table so that the sections can be read later, so a caller may well pay for the table alone. If `ReadSection` becomes slower, the present figure rises in the same way as it does when `ReadResultFile` becomes slower. The figure also says nothing about growth: a step whose cost rises faster than the row count looks the same as a uniformly slower parser when only one size is measured.

Two numbers describe the cases I need: the rows in each table and how many sections are read. Google Benchmark already has arguments for this, so I pass both through `state.range` and register the combinations with `Args`. A separate benchmark function for each case would repeat the setup, the status checks and the cleanup. An environment variable for the row count would leave the default run as uninformative as it is now.

The number of sections is a count and not a choice of one section, because `ReadSection` reads the next section in file order. Timing the ripple section without first reading the sidelobe section would mean reading sidelobe data under the wrong name. An array in file order, of which the loop takes the first entries, respects that contract. The cost of a single section then follows from the difference between two neighbouring cases, for example one section against none.

With 32767 rows and 3 sections, the new loop does the same reading as the present one, 131068 rows per iteration. With 32767 rows and 0 sections it stops after the point table, so it reads 32767 rows. With 1024 rows and 3 sections it reads 4096 rows. The present code can produce neither of the last two cases, since the row count is a constant and the section list is written into the loop. I keep 1024 and 8192 as the smaller sizes because, together with the maximum, they give three well-separated points for judging growth.

The zero-section case needs one addition to the checks. At present `nPoints` is compared only after a section read, so a run without sections would verify nothing beyond the status of `ReadResultFile`. I compare `nPoints` with the row count directly after the table as well. `ResultData` describes that field as the rows of the point table or of the last section read, so a complete table must satisfy the comparison. The section loop ends as soon as `ok` is false, which matches the present short-circuit, and the failure still goes through `SkipWithError`.

Raw times for different cases are not directly comparable, so I report throughput through `SetItemsProcessed`. The item is a row: iterations times rows times one more than the number of sections. A section row has two columns and a table row has three, so the rate is not expected to be identical across the section counts, but it should stay fairly flat across row counts if the reader scales linearly. I leave the `bytes` counter as the size of the file. The file always contains all three sections, so `bytes` does not shrink when fewer are read, and the comment has to say so. That is also why I do not derive a byte rate from it.

Result names change for anyone who compares saved output. The full read becomes `ReadLargeModelMinusTwoFile/rows:32767/sections:3`. I keep the function name, so a filter on it still matches, although it now selects six cases. The writer function is different: it no longer always writes a large file, so I rename it, and since it sits in the unnamed namespace this affects nothing else. The constant becomes `kMaxRows`, because 32767 is the upper limit that `ResultFile` accepts for a count and no longer the size of every file.

The benchmark's own status and `nPoints` checks serve as its test. What they should pin down is that each registered case completes without the error from `SkipWithError`, including the one with no sections. The declared count and the written rows must come from the same parameter in all four places in the writer. If one of them kept the constant, a smaller case would declare more rows than it holds, or hold more than it declares, and the checks should reject it.

@@ -1,5 +1,6 @@
-// Reading the largest result file a run can produce: a model -2 design with a full point
-// table and three full trailing sections.
+// Reading a result file of a model -2 design, with a point table and three trailing sections:
+// at several row counts up to the largest a run can produce, and for the largest file with
+// none, some or all of the sections read.
 #include "ResultFile.h"
 #include "ScriptedPrompter.h"
 
@@ -15,25 +16,30 @@
 
 namespace {
 
-// Row count of the point table and of each trailing section; the loop checks nPoints against it
-// after every section read.
-constexpr int kRows = 32767;
+// The largest row count a result file can declare, for the point table and for each trailing
+// section.
+constexpr int kMaxRows = 32767;
 
-// Writes the test file to the temp directory, named by process id so that parallel runs do not
-// share a file, and returns its path.
-std::string WriteLargeFile() {
+// The trailing sections in file order; a case that reads n sections reads the first n.
+constexpr ResultSection kSections[] = {ResultSection::Sidelobe, ResultSection::Ripple,
+                                       ResultSection::ImpulseResponse};
+
+// Writes the test file, with `rows` rows in the point table and in each trailing section, to
+// the temp directory, named by process id so that parallel runs do not share a file, and
+// returns its path.
+std::string WriteModelMinusTwoFile(int rows) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("veltrana-bench-" + std::to_string(getpid()) + ".dat");
     std::ofstream out(path, std::ios::binary);
     out << "Benchmark design\r\nsecond line\r\nthird line\r\n";
-    out << " -2  0  " << kRows << "\r\n";
+    out << " -2  0  " << rows << "\r\n";
     out << " 1  3  2  0.5\r\n 1  8\r\n -0.35\r\n";
     out << " -0.11 -0.22 -0.33 -0.44 -0.55\r\n -0.66 -0.77 -0.88\r\n";
     out << " 8.5 1.25 7.75 2.5 6.125 3.0625 5.5 4.75\r\n";
     out << " 1\r\n -0.5  0  1\r\n 3  2  1\r\n 1.5 2.5 4.5\r\n";
     out << " -0.2 -0.3 -0.4\r\n 0.8 1.2 1.6\r\n 1.2345E+02\r\n 0 0\r\n";
     char line[128];
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double x = i * 1.0e-3;
         // Each row holds three values in %.15E form, ending with CR LF like the header lines.
         std::snprintf(line, sizeof line, " %.15E %.15E %.15E\r\n", x, 1.0 / (1.0 + x),
@@ -42,8 +48,8 @@
     }
     // Each trailing section is a title line, a row-count line and then two-column rows.
     for (const char* title : {"Sidelobe ripple (dB)", "Group delay ripple", "h(t)"}) {
-        out << ' ' << title << "\r\n " << kRows << "\r\n";
-        for (int i = 0; i < kRows; ++i) {
+        out << ' ' << title << "\r\n " << rows << "\r\n";
+        for (int i = 0; i < rows; ++i) {
             std::snprintf(line, sizeof line, " %.15E %.15E\r\n", i * 2.5e-4, -40.0 - i * 1e-3);
             out << line;
         }
@@ -52,16 +58,18 @@
 }
 
 void ReadLargeModelMinusTwoFile(benchmark::State& state) {
-    const std::string path = WriteLargeFile();
+    const int rows = static_cast<int>(state.range(0));
+    const int sections = static_cast<int>(state.range(1));
+    const std::string path = WriteModelMinusTwoFile(rows);
     ScriptedPrompter prompter;
     ResultFile file(prompter);
-    // The file is written once, outside the timed loop; each iteration reads the table and all
-    // three sections, then closes the file so the next read starts from a fresh open.
+    // The file is written once, outside the timed loop; each iteration reads the table and the
+    // first `sections` sections, checking nPoints after each, then closes the file so the next
+    // read starts from a fresh open.
     for (auto _ : state) {
-        bool ok = file.ReadResultFile(path) == ReadStatus::Ok;
-        for (ResultSection s :
-             {ResultSection::Sidelobe, ResultSection::Ripple, ResultSection::ImpulseResponse})
-            ok = ok && file.ReadSection(s) == ReadStatus::Ok && file.data().nPoints == kRows;
+        bool ok = file.ReadResultFile(path) == ReadStatus::Ok && file.data().nPoints == rows;
+        for (int i = 0; ok && i < sections; ++i)
+            ok = file.ReadSection(kSections[i]) == ReadStatus::Ok && file.data().nPoints == rows;
         if (!ok) {
             state.SkipWithError("the generated file did not read cleanly");
             break;
@@ -69,12 +77,23 @@
         benchmark::DoNotOptimize(file.data().pointY2.data());
         file.Close();
     }
-    // Reports the file size as a counter, then deletes the file.
+    // Reports the rows read per second, over the table and the sections read, and the size of
+    // the whole file, which includes any sections left unread; then deletes the file.
+    state.SetItemsProcessed(state.iterations() * rows * (1 + sections));
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 
-BENCHMARK(ReadLargeModelMinusTwoFile)->Unit(benchmark::kMillisecond);
+// The last case reads the whole of the largest file.
+BENCHMARK(ReadLargeModelMinusTwoFile)
+    ->ArgNames({"rows", "sections"})
+    ->Args({1024, 3})
+    ->Args({8192, 3})
+    ->Args({kMaxRows, 0})
+    ->Args({kMaxRows, 1})
+    ->Args({kMaxRows, 2})
+    ->Args({kMaxRows, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
